When the tab captions of a PageControl are too wide for its strip even with no room beside them, some tabs still end up out of reach behind scroll arrows. The room beside the captions is all the control can give up today. Such captions should instead appear cut short with an ellipsis, the widest ones first and no more than needed, so that the tabs show at once as far as the strip allows. Captions that fit must look as they do now. The page windows keep the whole caption, mnemonics keep working, and whole captions return when a DPI change makes room.

FitTabs is the place where the control decides how its tabs share the strip. It reads the rectangles of the first and the last tab, works out the spare width as `strip.right - first.left - last.right`, divides that by twice the tab count and clamps the result between 0 and the scaled kTabPaddingX. Both callers, AddPage and ApplyDpi, set the padding to 0 beforehand, so the spare width is measured with the tabs as narrow as padding alone can make them.

The weakness is the lower end of that clamp. When the captions themselves are wider than the strip, the spare width is negative, the room comes out as 0 and FitTabs does nothing more. The tabs overflow, and the control puts up the scroll arrows that the comment on the padding constants wants to avoid. Since padding cannot go below 0, the only thing left to give up is caption text.

Take a strip 300 pixels wide with four tabs, the first starting at 2 and the last ending at 358. The spare width is 300 - 2 - 358, which is -60. Dividing by 8 gives -7, the clamp turns that into 0, and the row stays 60 pixels too wide. If the last tab ends at 250 instead, the spare width is 48, the room is 6 at 96 DPI, and everything shows. The second case is the one that must not change.

To shorten captions I need their whole text, because a tab that already shows a cut caption no longer has it. The class has no member for captions, but CreatePage already passes the whole caption to the page's own window as its text. WindowTextOf, which Control.h declares, reads it back, so nothing new has to be stored. I want a comment at that call saying that the tab may show less than the window text, since FitTabs now depends on it.

That dependence changes the order in AddPage. At present the tab is inserted and fitted before the page exists. FitTabs has to find the new page in pages_, so the page is created and recorded first, then the tab goes in with its whole caption, then the fit runs. One side effect is welcome: CreatePage goes through CreateWindowOfClass, which throws when the window cannot be made, and such a failure then leaves no tab without a page behind.

For the shortening I use one width limit common to all captions, instead of an equal share per tab. A caption narrower than the limit stays whole, so only the widest ones lose text. Equal shares would cut a medium caption while a short neighbour left its share unused. Fixed-width tabs would have the same flaw, and they would also change strips that fit today.

The limit starts at the width of the widest caption, so the first pass shows every caption whole and the control measures that row itself. If the spare width is not negative, the loop does not run and the room is computed by the same formula as now. I prefer this to predicting tab widths from text widths, because the control may add margins or a minimum tab width that I would have to guess, and a wrong guess would shorten captions that fit.

If the row does overflow, each pass lowers the limit by the overflow divided by the tab count, and by at least 1. Lowering it by that share cannot take more than the overflow off the row, apart from what whole characters force, because at most every tab shrinks by the same amount. The pass then measures again. The limit falls strictly and stops at 0, so the loop always ends. At 0 the captions are down to the ellipsis, and a strip too narrow even for that keeps its arrows as it does today.

In the example, suppose the captions are 100, 100, 60 and 48 pixels wide and each tab adds 12. The limit goes from 100 to 85, and if the cut captions filled it exactly, the spare width would rise from -60 to -30. The next limits are 78, 74, 72, 71 and 70, where the spare width reaches 0. The 60 and 48 pixel captions are untouched. Real text is cut at whole characters, so the loop will often stop a little earlier.

Cutting needs care because of the "&" in captions. If the cut falls right after a marking "&", the ellipsis would become the underlined character, and half of a "&&" would do the same. An odd number of "&" just before the cut identifies both cases, so such positions are skipped, as are those inside a surrogate pair. A caption no wider than the ellipsis itself stays as it is. The mnemonics come from the caption passed to AddPage, so Alt with the key works even when the marked letter is cut away.

Widths are measured with DrawTextW and DT_CALCRECT in the tab control's own font, which leaves out the "&" marks. A small class holds the device context and gives it back, because the string work in between may throw. These widths only steer the limit; whether the row fits is always read from the control. Setting a tab's text is skipped when the tab already shows it, so a strip that fits receives no new TCM_SETITEMW messages.

ApplyDpi deliberately avoids any overflow, because Wine keeps the arrows, hidden, once they are made. Showing whole captions first gives up that guarantee in one case only: when they do not fit, the row overflows until they are shortened. I accept this, since today the row would overflow permanently there, but the comment has to say it. Starting from whole captions is also what brings them back when the new DPI leaves more room.

Two limits remain. A plain SetBounds does not go through FitTabs, so a strip widened that way keeps its shortened captions until the next page is added or the DPI changes, just as its padding does now. Also, if someone changes a page's window text later, the tab takes that text over at the next fit. The program probably does not do this, since the page has no visible title, but it is worth checking.

A test should build a narrow PageControl with long captions and check that the last tab ends inside the client area, that the widest tab's text ends in the ellipsis, and that a short caption stays whole. It should also check that each page's window text is still the full caption and that a caption with "&&" never ends in a lone "&" before the ellipsis. A second case with a wide strip should show every caption unchanged, and ApplyDpi with generous bounds should restore the shortened ones. It still has to be checked on Windows that the control does not scroll the row during the brief overflow, because the spare width assumes that the first tab is at the left edge.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace k208::vcl {
 namespace {
@@ -14,6 +16,88 @@
 constexpr int kTabPaddingX = 6;
 constexpr int kTabPaddingY = 3;
 
+// Ends a caption cut short because the strip has no room for the whole of it.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// Measures captions as the tab control draws them: in its font, "&" marks left out.
+class CaptionMeter {
+ public:
+  explicit CaptionMeter(HWND tabs)
+      : tabs_(tabs),
+        dc_(GetDC(tabs)),
+        previous_(SelectObject(
+            dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(tabs, WM_GETFONT, 0, 0)))) {}
+  ~CaptionMeter() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(tabs_, dc_);
+  }
+  CaptionMeter(const CaptionMeter&) = delete;
+  CaptionMeter& operator=(const CaptionMeter&) = delete;
+
+  int WidthOf(const std::wstring& text) const {
+    RECT box{};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_SINGLELINE);
+    return box.right - box.left;
+  }
+
+ private:
+  HWND tabs_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Whether a cut before position (within the caption) parts a "&" from the character it
+// belongs to, or the halves of a surrogate pair.
+bool PartsCharacter(const std::wstring& caption, size_t position) {
+  size_t marks = 0;
+  while (marks < position && caption[position - 1 - marks] == L'&') ++marks;
+  return marks % 2 != 0 || IS_LOW_SURROGATE(caption[position]);
+}
+
+// The caption if it is no wider than limit, else as much of its beginning as is with the
+// ellipsis after it, at the least the ellipsis alone.
+std::wstring Shortened(const CaptionMeter& meter, const std::wstring& caption, int limit) {
+  if (meter.WidthOf(caption) <= std::max(limit, meter.WidthOf(kEllipsis))) return caption;
+  for (size_t length = caption.size(); length-- > 1;) {
+    if (PartsCharacter(caption, length)) continue;
+    std::wstring text = caption.substr(0, length) + kEllipsis;
+    if (meter.WidthOf(text) <= limit) return text;
+  }
+  return kEllipsis;
+}
+
+// A tab that shows the text already is left alone.
+void SetTabText(HWND tabs, int index, std::wstring text) {
+  std::wstring shown(text.size() + 2, L'\0');  // room to tell a longer text apart
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = shown.data();
+  item.cchTextMax = static_cast<int>(shown.size());
+  if (SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) &&
+      text == shown.c_str())
+    return;
+  item.pszText = text.data();
+  SendMessageW(tabs, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+void ShowCaptions(HWND tabs, const CaptionMeter& meter,
+                  const std::vector<std::wstring>& captions, int limit) {
+  for (size_t i = 0; i < captions.size(); ++i)
+    SetTabText(tabs, static_cast<int>(i), Shortened(meter, captions[i], limit));
+}
+
+// The width the tabs leave free; the strip keeps at its right end the margin it has at
+// its left. Negative when the tabs overflow, 0 when the control does not tell.
+int SpareWidth(HWND tabs, int count) {
+  RECT first{}, last{}, strip{};
+  if (!SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) ||
+      !SendMessageW(tabs, TCM_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)))
+    return 0;
+  GetClientRect(tabs, &strip);
+  return strip.right - first.left - last.right;
+}
+
 }  // namespace
 
 void TabSheet::CreatePage(PageControl& owner, std::wstring_view caption, HWND after) {
@@ -21,6 +105,7 @@
   HWND parent = GetParent(owner.Handle());
   if (auto* container = dynamic_cast<Container*>(Control::FromHandle(parent)))
     color_ = container->Color();
+  // The window text keeps the whole caption, of which the tab may show less (FitTabs).
   CreateWindowOfClass(parent, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, {},
                       caption);
   // Right after the tab control (and the pages before it) in the z order, which is the
@@ -49,12 +134,13 @@
   item.mask = TCIF_TEXT;
   item.pszText = text.data();
   int index = static_cast<int>(pages_.size());
+  // The page comes before its tab: FitTabs reads the whole captions from the pages.
+  page.CreatePage(*this, caption, pages_.empty() ? hwnd_ : pages_.back()->Handle());
+  pages_.push_back(&page);
+  mnemonics_.push_back(MnemonicOf(caption));
   SetTabPadding(0);  // the new tab comes in with no room to spare
   SendMessageW(hwnd_, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
   FitTabs();
-  page.CreatePage(*this, caption, pages_.empty() ? hwnd_ : pages_.back()->Handle());
-  pages_.push_back(&page);
-  mnemonics_.push_back(MnemonicOf(caption));
   // The tab row's height is known now: every page covers the display area.
   LayOutPages();
   ShowActivePage();
@@ -63,7 +149,8 @@
 void PageControl::ApplyDpi(const Bounds& bounds, int dpi) {
   // Never a moment when the tabs overflow, or the control would make its scroll arrows
   // (and Wine keeps them, hidden): no room beside the captions, and a strip that grows
-  // before its font does.
+  // before its font does. Only whole captions that do not fit overflow, in FitTabs, until
+  // it has shortened them.
   SetTabPadding(0);
   if (bounds.Width > GetBounds().Width) SetBounds(bounds);
   Control::ApplyDpi(bounds, dpi);
@@ -78,15 +165,24 @@
 }
 
 void PageControl::FitTabs() {
-  // Each tab grows by twice the room beside its caption; the strip keeps at its right
-  // end the margin it has at its left.
-  const int count = static_cast<int>(SendMessageW(hwnd_, TCM_GETITEMCOUNT, 0, 0));
-  RECT first{}, last{}, strip{};
-  if (count <= 0 || !SendMessageW(hwnd_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) ||
-      !SendMessageW(hwnd_, TCM_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)))
-    return;
-  GetClientRect(hwnd_, &strip);
-  const int spare = strip.right - first.left - last.right;
+  const int count = PageCount();
+  if (count == 0) return;
+  std::vector<std::wstring> captions;
+  for (const TabSheet* sheet : pages_) captions.push_back(WindowTextOf(sheet->Handle()));
+  const CaptionMeter meter(hwnd_);
+  int limit = 0;
+  for (const std::wstring& caption : captions) limit = std::max(limit, meter.WidthOf(caption));
+  // The whole captions first, also where an earlier fit cut them short.
+  ShowCaptions(hwnd_, meter, captions, limit);
+  int spare = SpareWidth(hwnd_, count);
+  // Too wide even with no room beside them: the widest captions give way, down to a width
+  // common to them, by no more at a time than all tabs together would need.
+  while (spare < 0 && limit > 0) {
+    limit = std::max(limit - std::max(-spare / count, 1), 0);
+    ShowCaptions(hwnd_, meter, captions, limit);
+    spare = SpareWidth(hwnd_, count);
+  }
+  // Each tab grows by twice the room beside its caption.
   const int room = std::clamp(spare / (2 * count), 0, ScaledToDpi(kTabPaddingX, dpi_));
   if (room > 0) SetTabPadding(room);
 }
